Picking a stream from the menu treats the third row from the end as live, whatever that stream's type says. If the channel does not list exactly two upcoming streams, a live pick is reported as recorded and counts towards the ads, while another row passes for live. The pick should follow the stream's own type, and streams whose type is not recognised should keep today's treatment.

When the picked row differs from index_, didSelectRowAtIndexPath decides between live and recorded with the test count == row + 3. That holds only when exactly two streams follow the live one. The stream itself carries a type, which this decision ignores. The mistake also goes beyond isDVR_, because the same branch drives adPlayedCount_ and can disable menuButton_. A misjudged live pick therefore raises the ad count or, once the count has reached 3, resets it and disables the button.

Take five streams typed dvr, dvr, dvr, live, comingup, with index_ at 0 and adPlayedCount_ at 0. Picking row 3, the live one, compares 5 with 6, so isDVR_ becomes true and the count goes to 1. Picking row 2 instead compares 5 with 5, so a recorded segment leaves isDVR_ false and the count at 0. With the type deciding, row 3 gives isDVR_ false and leaves the count at 0, while row 2 gives isDVR_ true and a count of 1. If the list ends in two comingup streams, as in dvr, dvr, live, comingup, comingup, row 2 is live under both rules, so the usual layout gets the same result.

I could count the comingup entries and adjust the offset of 3, but that still infers from the order something the picked stream states directly. Dropping the position altogether is simpler, yet a stream with a missing or unfamiliar type would then always count as recorded, even where the position rule calls it live today. So I keep the position as the fallback for those streams only. With six untyped streams, row 3 still counts as live. To tell whether a type is known I reuse streamMenuCellIdentifier, which returns null for a type it does not know. That way the list of known types is not written out a second time.

A comingup stream needs a deliberate choice. Today it counts as recorded unless it happens to sit third from the end, and I make it count as recorded in that place too. This changes the result for a list with three upcoming streams, where the first of them passes for live at present. The ad counting keeps its thresholds and its reset, and now depends on isDVR_ as just computed. Picking the current row still skips the whole block, so url_, isDVR_ and the count stay as they were.

A test should pin the list with one comingup stream, picking both the live row and the row before it, and check isDVR() and adPlayedCount() each time. It should also pick a live row with the count already at 3 and check that the count stays 3 and the menu button stays enabled. A third case should use a list with no types, where the third row from the end remains live. Callers read the outcome through the same getters, so nothing in the class declaration has to change.

@@ -26,6 +26,15 @@
     if (type == Value("live")) return "LiveCell";
     if (type == Value("comingup")) return "ComingupCell";
     return nullptr;
+}
+
+// Tells whether a picked stream is the live one. A known type decides by itself, because the number
+// of streams that come up after the live one varies. A type that streamMenuCellIdentifier does not
+// know says nothing, so the usual order decides: the live stream sits third from the end, before
+// two that come up. With 6 such streams row 3 is live (3 + 3 = 6).
+bool isLiveStream(const Value& type, long row, long count) {
+    if (streamMenuCellIdentifier(type)) return type == Value("live");
+    return count == row + 3;
 }
 
 }  // namespace
@@ -113,15 +122,11 @@
     // Picking the current row still records the segment and returns, but leaves url_, isDVR_ and
     // the ad count as they were.
     if (row != index_) {
-        long count = static_cast<long>(livestreams_.count());
         url_ = stream["url"];
-        // Goes by position, not by type: with 6 streams row 3 is live (3 + 3 = 6) and the other
-        // rows count as recorded.
-        if (count == row + 3) {
-            // The live stream sits third from the end, before what comes up.
-            isDVR_ = false;
-        } else {
-            isDVR_ = true;
+        // Whatever is not live counts as recorded, and so does a stream that is still to come up.
+        isDVR_ = !isLiveStream(stream["type"], row, static_cast<long>(livestreams_.count()));
+        // A live pick leaves the ad count and the menu button alone.
+        if (isDVR_) {
             // From 0, three recorded picks raise the count to 3; the fourth sets it back to 0 and
             // disables the menu button.
             if (adPlayedCount_ < 3) {
